When a note picture fails, the rendering code gives too little to work with. RenderNote returns a null image without saying what stopped it. WriteNotePng hands back one reason without saying whether encoding, opening, writing or replacing the file failed. There is also no trace of the drawn shape, the palette decision or the scaled size.

Please add diagnostics for these steps that can be switched on at run time through Qt's logging rules. They should be silent by default, and the pictures, return values and problem texts must stay as they are.

The weakest point is the early exit in RenderNote. If the note is not visible or its size is empty after the skin is applied, the function returns an empty QImage and says nothing more. Two different states lead there, and behind them lie several possible faults in the skin's three images. The function has no parameter for a reason, so the information is lost at the one place that has both the skin and the note at hand.

The callers cannot make up for that. The editor's export tests image.isNull() and WriteNotePng in the same condition, and strProblem is only passed to the second call. When the picture is null, RenderNote has therefore contributed nothing to the text. Changing its signature would reach the editor, the command line and the fuzzer, which is far too much for a diagnostic need.

WriteNotePng is better off, because strProblem always receives a reason, but that reason does not name the step. A text about a refused permission could come from file.Open or from file.Commit, and the two point to different causes. I don't want to put the step into strProblem, since callers present that text to users and tests may compare it. The step belongs in a separate channel.

Qt already offers that channel in its logging categories, and QLoggingCategory is part of the library this code is built on. I define one category, lcNotePicture, with the name "shapedwnd.notepicture" and a threshold of QtInfoMsg. Every message uses qCDebug, which lies below that threshold, so nothing is printed unless a rule such as shapedwnd.notepicture.debug=true turns it on. Warnings would be the obvious alternative for the failures, but they would appear by default beside the command line's own error line and would flood a fuzzing run over broken skins.

For the null picture I add a helper, LogUndrawnNote, which first reports the note's visibility and size. It then goes through the main, close and mouse-over close slots with CSkin::GetImage and reports one of three things for each: no image, an image without a bitmap, or the bitmap's width, height, bit count and compression code. If all three slots hold bitmaps, the likely remaining explanation is one that did not decode, and the format figures are the natural place to start looking. I word the comment on the helper as a likelihood, because this code does not see the decoding itself.

Take a skin whose close slot holds an object without a bitmap. Today RenderNote returns an empty image and that is all. With the category on, the same empty image comes back, preceded by a line with the note's state, probably not visible and 0 x 0, and by three lines of which the one for the close image says that it holds no bitmap. The fault is then identified without a debugger.

A second silent failure is a picture that is not null but transparent all over. DrawNote copies only the pixels inside the shape, so an empty shape, or one that lies outside the image, yields exactly that. I log the image size, the pixel ratio, the number of shape rectangles and the bounding rectangle of the shape's part inside the image. An empty rectangle there explains the blank picture, and the ratio tells which of the two drawing methods was used. A null image from a failed allocation shows up as an empty size in the same line.

The palette step makes a decision that affects the file size considerably, yet it leaves no trace. A picture with exactly 256 colours gets a palette, whereas the 257th distinct value makes the function return the image unchanged. I log the row in which that value turns up, or the number of colours in the finished table. For a picture of 300 colours the result is still the unchanged image, but the log now says in which row the palette was given up, which helps when flat artwork has a few stray blended pixels.

In WriteNotePng each of the four failure paths now reports its step together with the text that is already in strProblem. The short write also reports how many bytes were accepted. If fwrite takes 4096 of 5000 bytes on a full disk, the caller gets the system's message as before, and the log adds "wrote 4096 of 5000 bytes". To have that number I keep the result of fwrite in nWritten instead of comparing it directly.

The order matters there, because writing a log message can itself change errno. strProblem must therefore be filled from errno before any logging takes place, and I leave a comment to that effect so that nobody swaps the lines later. The commit needs a small restructuring as well: its result used to be returned directly, and now a false result is logged and returned as false, while success logs one line and returns true. I leave the path out of the messages, since converting a std::filesystem::path to text can throw for unusual names, and the caller knows the file anyway.

ScaledToLongerSide computes a target and then raises each side to at least 1, so the requested and the actual size can differ. A picture of 1000 x 2 scaled to 100 has a target of 100 x 0 and becomes 100 x 1. I store the result in a local variable and log its own size rather than the target, which gives 100 x 1 here and an empty size if the scaling fails. The conversions and the order in which they run are the same as before.

With the category off, the cost is small. qCDebug evaluates its operands only when the category is enabled, so the intersection of the shape, which can consist of very many rectangles, is not computed in normal use. LogUndrawnNote checks isDebugEnabled first, which avoids building the part names for nothing. The logging calls sit outside the inner pixel loops, apart from the one on the palette's early return, which runs at most once per picture.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and render a skin with one empty slot. It should expect a null image and one message for each slot. Writing to a target that CAtomicFile refuses should return false with the same strProblem as without logging, plus a message that names the opening step. A third case should leave the rules alone and check that neither a successful nor a failing call produces a message in this category.

@@ -7,12 +7,18 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace {
+
+// How a picture came about, or why it did not. Only debug messages, which are off by default, so
+// the command line prints nothing new; QT_LOGGING_RULES="shapedwnd.notepicture.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcNotePicture, "shapedwnd.notepicture", QtInfoMsg)
 
 // The note as drawn, with pixels outside its shape made fully transparent. The shape is walked
 // rectangle by rectangle: asking it about every pixel costs its whole size each time.
@@ -44,6 +50,11 @@
             }
         }
     }
+    // An empty visible part means a picture that is transparent all over.
+    qCDebug(lcNotePicture) << "drew" << image.size() << "at pixel ratio"
+                           << note.devicePixelRatioF() << "with" << shape.rectCount()
+                           << "shape rectangles, visible part"
+                           << shape.intersected(image.rect()).boundingRect();
     return image;
 }
 
@@ -64,6 +75,8 @@
                 auto found = indices.constFind(pRow[x]);
                 if (found == indices.cend()) {
                     if (table.size() == 256) {
+                        qCDebug(lcNotePicture) << "no palette: more than 256 colours, reached in row"
+                                               << y << "of" << image.height();
                         return image;
                     }
                     found = indices.insert(pRow[x], static_cast<uchar>(table.size()));
@@ -76,7 +89,41 @@
         }
     }
     indexed.setColorTable(table);
+    qCDebug(lcNotePicture) << "palette of" << table.size() << "colours";
     return indexed;
+}
+
+// Why a skin gave no picture: the state the note was left in, then what each image slot holds.
+// When all three hold a bitmap, most likely one of them did not decode.
+void LogUndrawnNote(const CSkin& skin, const CSkinnedNoteWnd& note)
+{
+    if (!lcNotePicture().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcNotePicture) << "no picture: note visible" << note.isVisible() << "size"
+                           << note.size();
+    for (const int nPart :
+         {SKINPART_MAIN_IMAGE, SKINPART_CLOSE_IMAGE, SKINPART_CLOSE_HOVER_IMAGE}) {
+        const QString strPart = QString::fromStdString(CSkin::GetPartName(nPart));
+        const CDib* const pImage = skin.GetImage(nPart);
+        if (!pImage) {
+            qCDebug(lcNotePicture) << strPart << "has no image";
+        } else if (!pImage->HasBitmap()) {
+            qCDebug(lcNotePicture) << strPart << "holds an image without a bitmap";
+        } else {
+            qCDebug(lcNotePicture) << strPart << "holds a bitmap of" << pImage->GetWidth() << "x"
+                                   << pImage->GetHeight() << "bits per pixel"
+                                   << pImage->GetBitCount() << "compression"
+                                   << pImage->GetCompression();
+        }
+    }
+}
+
+// Which step of writing the PNG failed; strProblem holds only the reason.
+void LogWriteProblem(const char* pszStep, const std::string& strProblem)
+{
+    qCDebug(lcNotePicture) << "writing the picture failed while" << pszStep << "-"
+                           << QString::fromStdString(strProblem);
 }
 
 // Encoded in memory first, so the old file is replaced only by a complete PNG.
@@ -90,27 +137,43 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(WithPaletteWhenFew(image))) {
         strProblem = writer.errorString().toStdString();
-        return false;
-    }
+        LogWriteProblem("encoding it", strProblem);
+        return false;
+    }
+    qCDebug(lcNotePicture) << "encoded" << image.size() << "into" << png.size() << "bytes";
     CAtomicFile file;
     if (!file.Open(out, strProblem)) {
+        LogWriteProblem("opening the file", strProblem);
         return false;
     }
     const auto nSize = static_cast<std::size_t>(png.size());
-    if (std::fwrite(png.constData(), 1, nSize, file.GetFile()) != nSize) {
+    const std::size_t nWritten = std::fwrite(png.constData(), 1, nSize, file.GetFile());
+    if (nWritten != nSize) {
+        // Before any logging, which may change errno.
         strProblem = std::generic_category().message(errno);
-        return false;
-    }
-    return file.Commit(FileSync::Flush, strProblem);
+        qCDebug(lcNotePicture) << "wrote" << nWritten << "of" << nSize << "bytes";
+        LogWriteProblem("writing the bytes", strProblem);
+        return false;
+    }
+    if (!file.Commit(FileSync::Flush, strProblem)) {
+        LogWriteProblem("flushing it or replacing the old file", strProblem);
+        return false;
+    }
+    qCDebug(lcNotePicture) << "picture written";
+    return true;
 }
 
 QImage ScaledToLongerSide(const QImage& image, int nSide)
 {
     const QSize target = image.size().scaled(nSide, nSide, Qt::KeepAspectRatio);
     // Premultiplied, so the transparent pixels' colour does not bleed into the edge of the shape.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    const QImage scaled =
+        image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(target.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    qCDebug(lcNotePicture) << "scaled" << image.size() << "to" << scaled.size()
+                           << "for a longer side of" << nSide;
+    return scaled;
 }
 
 QImage RenderNote(const CSkin& skin, const std::optional<std::string>& message)
@@ -125,6 +188,7 @@
     note.ApplySkin(&skin);
     note.setUpdatesEnabled(true);
     if (!note.isVisible() || note.size().isEmpty()) {
+        LogUndrawnNote(skin, note);
         return {};
     }
     if (message) {
